The end-to-end room tests cover only the simplest run of each feature: one gift, one viewer entering, one question per test. A regression that acknowledges only the first gift of a burst, welcomes only one viewer, or leaves the bot silent after a failed AI answer would pass unnoticed. Please cover a burst of gifts, a second viewer entering before the first one comes back, and a question from another viewer after the AI service failed, including that both questions reach the chat history. The frames and checks that exist today must stay as strict as they are.

These tests run the bot against a fake room and a fake backend, and each feature is exercised with the smallest input that shows it working. The gift frame always carries offset 77 and msgId g1, the only viewer who enters is 888, and each question test sends one question from viewer 4242. That proves the basic path, but it says little about what happens when a second event follows the first. Most of the bot's state, such as the welcome cache, the paced sending and the history, only matters from the second event on.

The gift builder is the clearest limit. It takes the value as a parameter, but the offset and msgId are fixed inside the JSON literal, so two gifts pushed in one test would be indistinguishable in their acknowledgements. An acknowledgement that repeated the numbers of the first gift would look correct. I let the builder take an offset and a message id, with 77 and g1 as defaults, so gift(10) still produces exactly the text it produces today.

With that in place I can push three gifts in a row with offsets 77, 78 and 79 and ids g1, g2 and g3. The test collects the frames whose cmd is 211 until there are three, then compares the whole list with three literal texts. The second must be the frame with "offset":78 and "msgId":"g2". Comparing the list checks order, completeness and content at once, and a missing acknowledgement shows up as a shorter list.

Acknowledgements must also not be held back by the paced thanks. The connection's default pause between its own messages is 2700 milliseconds, so by the time three prompt acknowledgements have arrived the room should hold at most one thanks. I assert that upper bound rather than a measured gap. I deliberately do not require a thanks for every gift: the connection has a backlog threshold of 1, and a burst may probably merge or drop some thanks, which is not what this case is about.

For welcomes, the present test pushes two entries of viewer 888 back to back and counts one welcome. A bot that stopped welcoming anybody after the first viewer would satisfy that count. The new case lets 888 in, waits for the welcome, lets 889 in under another nickname, waits again, and only then sends 888 back. It expects one welcome containing 阿花 and one containing 阿月.

The order of those steps matters. If I pushed the repeated entry of 888 before 889, it could still be queued when 889 arrives, and the backlog rule might then decide the result instead of the cache. Waiting for each welcome before pushing the next viewer keeps the case about who has been welcomed. After the last entry I run the event loop for 3300 milliseconds, the same total the existing test waits, which is longer than the 2700 millisecond pause.

The welcome cache documents that a viewer who is already present keeps the original time. I therefore read time_of(888) after the first welcome and compare it at the end. The insertion happens when the welcome is accepted for sending, so the entry must exist once the room has received the frame. This also catches a repeat that is correctly silent but refreshes the time, which would postpone the next legitimate welcome.

On the AI side, the failure test pins the error line and the single request, and its comment says that the question stays unanswered, but nothing there checks what the room receives. It also does not show whether the bot still answers afterwards. I leave those checks alone and add a separate case in which the backend first replies with empty data and then with a proper answer.

In that case viewer 4242 asks 机器人在吗 and gets the failed reply. Once the backend has seen that request, viewer 4343 asks 机器人还在吗. The first chat frame the room receives must be 我在呢，欢迎来玩, addressed to receiverid 4343. If the failure had produced a chat of its own, that chat would have come first and the comparison would fail, so I need no fixed wait to show the silence. I also check that the second request carries the second question's words.

The case ends by stopping the bot and counting the stored chats, which should be 2. A viewer's message belongs in the history whether or not the service could answer it. The record is probably queued independently of the AI result, since ai_chat reports a failure as an empty result rather than an exception. By the time the answer arrives, both frames have been received, and the stop lets the writer finish what is queued.

Two tests now need the stop-and-count sequence, so I move it into the fixture. It closes the connection, waits up to 10 seconds for the worker threads to end, and returns the num member of the query's reply. The wait was an ASSERT_TRUE in the test body, which cannot be used in a function that returns a value. It becomes an EXPECT_TRUE, so a timeout still fails the test; the only difference is that the count is still read afterwards.

The entry and question frames are long JSON literals, and the question literal already stands twice. Adding more copies would hide the one value that differs between them. I build both in the fixture beside the gift, with viewer, name and time or text as parameters. For example, entry(888, "阿花", 1765700001) gives the same text that the welcome test pushes now, and question(4242, "路人", "机器人在吗") gives the same text as the two question literals.

Finding a nickname in a chat frame is also written out twice in the welcome test, once for the wait and once in the counting loop. I make it one predicate that serves both the wait and the count, and the count then uses std::count_if, which needs the algorithm header. The existing assertion remains exactly one welcome for 阿花, and the pacing bounds of 2000 and 4500 milliseconds stay untouched.

I considered extending the existing tests with these extra steps, but a failure in a later step would then be reported under a name that describes something else, and the pacing test in particular depends on a quiet room. Separate cases cost a few more seconds of run time and name the broken behaviour directly. I also leave the wording of later thanks and the columns of the history table unchecked, because neither is needed to show that the bot copes with the next event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QThread>
+#include <algorithm>
 
 #include "core/app/config.h"
 #include "core/common/json_text.h"
@@ -26,6 +27,13 @@
     return json.is_object() ? json.value("cmd", 0) : 0;
 }
 
+// Matches a chat-send frame whose text holds `text`.
+std::function<bool(const RoomFrameRecord&)> chat_holding(const std::string& text) {
+    return [text](const RoomFrameRecord& f) {
+        return chat_text(f).find(text) != std::string::npos;
+    };
+}
+
 class EndToEnd : public ::testing::Test, public RoomFixtureBase {
 protected:
     EndToEnd() : RoomFixtureBase(5.0) {}
@@ -49,6 +57,19 @@
     // The run ends while the fake backend and the history folder are still there.
     void TearDown() override { stop_everything(); }
 
+    // Stops the bot, which ends the writer after it stored the queued messages, and counts them.
+    Json stored_after_stop() {
+        active_close_ws();
+        EXPECT_TRUE(pump_until([] { return room_threads_alive() == 0; }, 10s));
+        Json reply = parse_json(query_chat_num());
+        return reply["data"]["num"];
+    }
+
+    int chats_holding(const std::string& text) {
+        const auto frames = room.frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), chat_holding(text)));
+    }
+
     std::optional<RoomFrameRecord> wait_for(
         const std::function<bool(const RoomFrameRecord&)>& match, std::size_t from = 0) {
         std::optional<RoomFrameRecord> found;
@@ -57,10 +78,26 @@
         return found;
     }
 
-    std::string gift(std::int64_t value) {
-        return R"({"cmd":601,"offset":77,"msgId":"g1","rpt":0,"content":{"pvalue":)" +
+    std::string gift(std::int64_t value, int offset = 77, const std::string& msg_id = "g1") {
+        return R"({"cmd":601,"offset":)" + std::to_string(offset) + R"(,"msgId":")" + msg_id +
+               R"(","rpt":0,"content":{"pvalue":)" +
                std::to_string(value) +
                R"(,"senderid":42,"time":1765700000,"content":{"giftid":5001,"num":1,"giftname":"小心心","sendername":"小明","receiverid":20002,"senderrichlevel":3,"roomid":10001,"receiverkgid":30003,"receivername":"主播"}}})";
+    }
+
+    std::string entry(std::int64_t uid, const std::string& nickname, std::int64_t time) {
+        return R"({"cmd":201,"content":{"time":)" + std::to_string(time) +
+               R"(,"roomid":10001,"ext":"","content":{"userid":)" + std::to_string(uid) +
+               R"(,"richlevel":4,"nickname":")" + nickname +
+               R"(","wellcomes":"欢迎%nick来到直播间"}}})";
+    }
+
+    // A public chat to the bot's account.
+    std::string question(std::int64_t uid, const std::string& name, const std::string& text) {
+        return R"({"cmd":501,"content":{"time":1765700000,"roomid":10001,"content":{"senderid":)" +
+               std::to_string(uid) + R"(,"sendername":")" + name +
+               R"(","receiverid":555,"receivername":"场控","chatmsg":")" + text +
+               R"(","issecrect":0}}})";
     }
 
     TempDir history_dir;
@@ -81,16 +118,36 @@
     EXPECT_EQ(thanks->text.back(), '\n');
 }
 
+TEST_F(EndToEnd, EveryGiftOfABurstIsAcknowledgedInOrderWithItsOwnNumbers) {
+    for (int n = 1; n <= 3; ++n)
+        room.push(gift(10, 76 + n, "g" + std::to_string(n)));
+    std::vector<std::string> acks;
+    pump_until(
+        [&] {
+            acks.clear();
+            for (const auto& f : room.frames()) {
+                if (cmd_of(f) == 211)
+                    acks.push_back(f.text);
+            }
+            return acks.size() >= 3;
+        },
+        10s);
+    // The acknowledgements do not wait for the paced thanks.
+    EXPECT_LE(chats_holding("感谢"), 1);
+    EXPECT_EQ(acks,
+              (std::vector<std::string>{
+                  R"({"cmd":211,"roomId":10001,"kugouId":123,"offset":77,"msgId":"g1","rpt":0})",
+                  R"({"cmd":211,"roomId":10001,"kugouId":123,"offset":78,"msgId":"g2","rpt":0})",
+                  R"({"cmd":211,"roomId":10001,"kugouId":123,"offset":79,"msgId":"g3","rpt":0})"}));
+}
+
 TEST_F(EndToEnd, WelcomeIsPacedAfterThePreviousFrame) {
     room.push(gift(10));
     const auto thanks = wait_for([](const RoomFrameRecord& f) { return !chat_text(f).empty(); });
     ASSERT_TRUE(thanks);
-    room.push(
-        R"({"cmd":201,"content":{"time":1765700001,"roomid":10001,"ext":"","content":{"userid":888,"richlevel":4,"nickname":"阿花","wellcomes":"欢迎%nick来到直播间"}}})");
-    room.push(
-        R"({"cmd":201,"content":{"time":1765700002,"roomid":10001,"ext":"","content":{"userid":888,"richlevel":4,"nickname":"阿花","wellcomes":"欢迎%nick来到直播间"}}})");
-    const auto welcome = wait_for(
-        [](const RoomFrameRecord& f) { return chat_text(f).find("阿花") != std::string::npos; });
+    room.push(entry(888, "阿花", 1765700001));
+    room.push(entry(888, "阿花", 1765700002));
+    const auto welcome = wait_for(chat_holding("阿花"));
     ASSERT_TRUE(welcome);
     // The pause runs from the moment the bot sent the thanks; the room sees the gap shortened by
     // however long the thanks took to arrive, which on a loaded machine under a sanitizer can pass
@@ -102,20 +159,29 @@
     // The second entry of the same viewer is not welcomed again.
     QThread::msleep(300);
     pump_until([] { return false; }, 3000ms);
-    int welcomes = 0;
-    for (const auto& f : room.frames()) {
-        if (chat_text(f).find("阿花") != std::string::npos)
-            ++welcomes;
-    }
-    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(chats_holding("阿花"), 1);
+}
+
+TEST_F(EndToEnd, AViewerWhoComesBackAfterAnotherIsNotWelcomedAgain) {
+    room.push(entry(888, "阿花", 1765700001));
+    ASSERT_TRUE(wait_for(chat_holding("阿花")));
+    const auto welcomed_at = entry_user_info().time_of(888);
+    ASSERT_TRUE(welcomed_at);
+    room.push(entry(889, "阿月", 1765700002));
+    ASSERT_TRUE(wait_for(chat_holding("阿月")));
+    room.push(entry(888, "阿花", 1765700003));
+    // Longer than the pause after the last welcome.
+    pump_for(3300ms);
+    EXPECT_EQ(chats_holding("阿花"), 1);
+    EXPECT_EQ(chats_holding("阿月"), 1);
+    EXPECT_EQ(entry_user_info().time_of(888), welcomed_at);
 }
 
 TEST_F(EndToEnd, QuestionToTheBotGetsTheBackendAnswerAndIsStored) {
     config().set("/switch/ai_chat", 1);
     backend.on("/api_2.0/rai", FakeBackend::json(FakeBackend::service_reply(
                                    0, "", Json{{"data", "我在呢，欢迎来玩"}})));
-    room.push(
-        R"({"cmd":501,"content":{"time":1765700000,"roomid":10001,"content":{"senderid":4242,"sendername":"路人","receiverid":555,"receivername":"场控","chatmsg":"机器人在吗","issecrect":0}}})");
+    room.push(question(4242, "路人", "机器人在吗"));
     const auto answer = wait_for([](const RoomFrameRecord& f) { return !chat_text(f).empty(); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(chat_text(*answer), "我在呢，欢迎来玩");
@@ -126,11 +192,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].data.value("ask_words", std::string()), "机器人在吗");
 
-    // The stop ends the writer after it stored the message.
-    active_close_ws();
-    ASSERT_TRUE(pump_until([] { return room_threads_alive() == 0; }, 10s));
-    const Json num = parse_json(query_chat_num());
-    EXPECT_EQ(num["data"]["num"], 1);
+    EXPECT_EQ(stored_after_stop(), 1);
 }
 
 // The product's way to the AI-chat service: a failure leaves the question unanswered and writes
@@ -139,8 +201,7 @@
     config().set("/switch/ai_chat", 1);
     backend.on("/api_2.0/rai", FakeBackend::json(FakeBackend::raw_reply(0, "", "")));
     const LogWatch log;
-    room.push(
-        R"({"cmd":501,"content":{"time":1765700000,"roomid":10001,"content":{"senderid":4242,"sendername":"路人","receiverid":555,"receivername":"场控","chatmsg":"机器人在吗","issecrect":0}}})");
+    room.push(question(4242, "路人", "机器人在吗"));
     std::vector<LoggedLine> found;
     ASSERT_TRUE(pump_until(
         [&] {
@@ -159,5 +220,26 @@
     EXPECT_EQ(backend.requests_to("/api_2.0/rai").size(), 1u);
 }
 
+TEST_F(EndToEnd, AfterAFailedAnswerTheNextViewerIsAnsweredAndBothQuestionsAreStored) {
+    config().set("/switch/ai_chat", 1);
+    backend.on_sequence("/api_2.0/rai",
+                        {FakeBackend::json(FakeBackend::raw_reply(0, "", "")),
+                         FakeBackend::json(FakeBackend::service_reply(
+                             0, "", Json{{"data", "我在呢，欢迎来玩"}}))});
+    room.push(question(4242, "路人", "机器人在吗"));
+    ASSERT_TRUE(pump_until([&] { return backend.count("/api_2.0/rai") == 1; }, 10s));
+    room.push(question(4343, "过客", "机器人还在吗"));
+    // The first chat of the bot is the second viewer's answer: the failed question got none.
+    const auto answer = wait_for([](const RoomFrameRecord& f) { return !chat_text(f).empty(); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(chat_text(*answer), "我在呢，欢迎来玩");
+    const Json frame = chat_frame_json(answer->text);
+    EXPECT_EQ(frame["receiverid"], 4343);
+    const auto asked = backend.requests_to("/api_2.0/rai");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].data.value("ask_words", std::string()), "机器人还在吗");
+    EXPECT_EQ(stored_after_stop(), 2);
+}
+
 }  // namespace
 }  // namespace roomcore::test
